The holder test fixture writes the same "main" and "ui" package images again before every test, although their contents never vary. Write them once per test process, so that set-up work does not grow with each added test, while every test still registers both packages afresh.

HolderTest::SetUp() runs before each test, and each time it calls SimplePkg twice to fill the images member. The arguments are constants: "main" with one id and "ui" with three. SimplePkg serialises a descriptor for each id and then has the package writer lay out the whole image, so the same four descriptors and two images are produced for every test. What really has to be fresh is the registration, because each test starts with a new resource manager.

I keep the images in a function-local static behind a static member function, packageImages(), and SetUp() loops over its result. For two tests run in one process, the present code makes four SimplePkg calls, and the new code makes two, all of them in the first test. RegisterPackageFromData still runs twice per test, in the same order, "main" before "ui". If a runner starts a separate process for each test, the images are still written once per process, so nothing is gained there, but nothing is lost either.

SetUpTestSuite() would be the other obvious place. However, it runs before the base fixture has created the resource manager, whereas a static that is filled on first use builds the images at the same point of SetUp() as today. That way I do not have to rely on the writer working without a manager.

Sharing is safe only if the bytes outlive the packages and do not change. View() copies nothing and yields a block of kind kView, which has nothing to release. Its data pointer is const, and I make the vector const as well. The static lives until the process exits, so it outlasts the packages of each test, and the lifetime comment has to say so. One difference remains: SimplePkg's own check on an empty image now reports in the first test only. Later tests probably still fail at the ASSERT_EQ on registration, since an empty image should be refused. The existing tests already exercise both packages, so I see no need for a new case.

@@ -51,11 +51,9 @@
         // The factory has to be there before packages load their items, and it is released before
         // the base fixture is torn down.
         items = std::make_unique<TestFactory>(std::vector<CFixedString88>{N("Item")}, "items");
-        images.push_back(SimplePkg("main", {"m1"}));
-        images.push_back(SimplePkg("ui", {"u1", "u2", "u3"}));
-        // The bytes stay in the images member until after TearDown(), so they outlive the packages
-        // registered from them.
-        for (const auto& image : images) {
+        // Registered afresh for each test, since the resource manager is new each time; only the
+        // bytes are shared.
+        for (const auto& image : packageImages()) {
             CFixedString88 name;
             ASSERT_EQ(rm()->RegisterPackageFromData(View(image), name, false, nullptr), kResultOk);
         }
@@ -67,7 +65,16 @@
     // For registered names only: the result of the lookup is dereferenced without a check, so a
     // package that was unregistered must not be asked for.
     std::shared_ptr<CPackage> find(const char* name) { return *rm()->FindContainer(N(name), false); }
-    std::vector<std::vector<unsigned char>> images;
+    // The images of main and ui, written on first use and shared by the tests of this process.
+    // Packages only view the bytes, which stay until the process exits and so outlive every
+    // package registered from them.
+    static const std::vector<std::vector<unsigned char>>& packageImages() {
+        static const std::vector<std::vector<unsigned char>> images = {
+            SimplePkg("main", {"m1"}),
+            SimplePkg("ui", {"u1", "u2", "u3"}),
+        };
+        return images;
+    }
     std::unique_ptr<TestFactory> items;
 };
 
